Some checks in the shaped grid tests can pass even when the behaviour they describe is broken. Only the first refused 4D build starts from a filled table, so the later refusals cannot show that they empty it. The untouched-output check reads one channel under one method. The out-of-range check never goes past the z ends, above x or below y, and reads one channel. Two comparisons between tables use result arrays without start values. Please make these checks able to fail for the faults they are meant to catch, keeping every existing expectation.

The clearest fault is in InconsistentSourcesLeaveItEmpty. Its comment says that a successful build comes first, so that the checks below show that a refused build empties the table. That holds for exactly one refusal, the one with the mixed sources. After it g is already empty, and the refusals for the unordered positions, for a count of 1 and for the unbuilt sources all run on an empty object.

A concrete case makes this plain. Suppose that build returned false for nw = 1 before clearing the old contents. Under the present lines g is empty when g.build(1, positions, slices) runs, so the call returns false, the later EXPECT_TRUE(g.empty()) holds, and the test passes. If g held the three good slices at that moment, empty() would be false after the refusal and the test would fail, which is what the comment promises.

ShapedGrid4D states the rule for all of these situations alike: a build leaves the object empty and returns false when the channel counts differ, when nw is below 2, when the positions are not strictly ascending or when a slice cannot be copied. So each refusal deserves the same treatment, namely a good build, then the refused one, then the check for emptiness. Nothing in the tables themselves has to change for this; the weakness is in how the test sets up its state.

I could repeat ASSERT_TRUE(g.build(3, positions, slices)) before each refusal in the test body. That is easy to forget for the next case, which is how the present gap could arise in the first place. A helper on the fixture, expectRefused, puts the order in one place, and it can reach positions and slices directly. The test body then becomes a small table of refusals, each with a reason that SCOPED_TRACE prints on failure.

I keep a single ShapedGrid4D object and pass it to the helper, instead of creating a fresh one per case. The present test refuses a build on an already empty object, and I do not want to lose that situation. The helper therefore repeats the refused build once the table is empty and checks empty() again. Sharing the object also means that each good build after the first has to succeed on a table that was just refused. The conditions for refusal do not mention earlier state, so this should hold.

The last check of that test has the same kind of hole. It sets both entries of out to 7.0, evaluates the empty table tetrahedrally and looks only at out[0]. A write to the second channel, or a write under one of the cubic methods, goes unnoticed. In the helper I run all of kMethods with start values 7.0 and 8.0 and check both entries, after every kind of refusal. Two different values also reveal an evaluation that copies one entry over the other.

With a table of cases it is cheap to cover the refusal rule more evenly. The positions 0.0, 0.5, 0.5 test a tie, but no case has a position that goes back down. I add 0.0, 0.6, 0.3, whose last value is still above its first, so a check that compares only the two ends would accept it. I also add a count of 0 beside the count of 1, since both are below 2.

The unbuilt case has two sources that are both unbuilt, so a build that looks only at the first source would already refuse it. I add a pair in which the first grid is built and filled and the second is not. Whether build turns this down because of the channel count or because the copy fails is an internal matter, and the test should not depend on it. Either way the contract requires false and an empty object.

The out-of-range check in the 3D test is narrower than its comment. It says that inputs beyond the node positions take the end nodes, but its only point is (-3, 200, 4). That goes below x and above y, while z = 4 is itself the last node, as the comment there admits. No point goes above x, below y or past either end of z, and only out[0] is compared although the table has two channels.

I keep that point and add two more, (-3, -5, -9) and (2.5, 200, 9), which are held at (0, 10, -1) and (1, 80, 4). For the last one channel 0 should be 1 + 5 - 16 + 8 = -2. If the z axis were extrapolated to 9 instead of held at 4, channel 0 would be 1 + 5 - 16 + 18 = 8. The present lines never evaluate such a point, so they would pass; the new loop fails on it. AxisCurve promises the end values for inputs outside its span, so the expectation follows from its contract. I leave this check on the tetrahedral method, because the B-spline smooths and need not return the node value at an end.

The remaining weakness is in the two places that compare one table with another. In CopyGivesTheSameTable the arrays a and b have no start values. Grid3D's cubic interpolation has a path that leaves the output unchanged and returns false, so an evaluation that writes nothing is a realistic failure here. In that case EXPECT_EQ would compare indeterminate values, and the outcome would be chance. Giving a and b different start values turns this into a certain failure: -101.0 is not equal to -201.0.

The slice comparison in the 4D test has the same pattern. There expected has no start value, and out still holds whatever the previous evaluation left in it. I set both before each pair of calls, again to values that differ from each other. If either evaluation then writes nothing, its array keeps its start values, which lie far outside anything the linear field yields at this point, where the results are of the order of ten or less. When both evaluations write as they should, the comparisons work on the same results as before.

I considered comparing the cubic methods with the linear field as well, since that would be an absolute reference. I decide against it, because those methods repeat the edge nodes, so near a boundary they probably do not reproduce a linear function. Such an expectation would say something about the interpolation that these tests have no basis for.

All existing expectations remain: the four refusals, the emptiness after them, the untouched 7.0, the value at (-3, 200, 4) and the equalities between tables. The opening comment of the file gets a short addition, saying that a refusal empties or fails the object whatever it held before. What is worth pinning down is exactly that dependence on earlier state, because it is what the old order of calls hides. I have not run the tests; the new expectations rest on the documented contracts of ShapedGrid4D and AxisCurve.

@@ -4,7 +4,7 @@
  * maps each input through its axis curve before reading the regular grid inside. The 4D table
  * takes finished 3D grids plus one position per slice, so those must be built and filled first. A
  * function linear in all inputs gives the expected values, and refused builds and copies must
- * leave an empty or failed object.
+ * leave an empty or failed object, whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,23 @@
         for (int c = 0; c < 2; ++c)
             ASSERT_NEAR(out[c], field(p[0], p[1], p[2], 0.0, c), 1e-10);
     }
-    // Inputs beyond the node positions take the end nodes.
-    const double outside[3] = {-3.0, 200.0, 4.0};
-    g.evaluate(outside, out, InterpolationMethod::Tetrahedral);
-    // x is held at 0 and y at 80, while z = 4 is itself the last node: 1 - 16 + 8 = -7.
-    EXPECT_NEAR(out[0], field(0.0, 80.0, 4.0, 0.0, 0), 1e-10);
+    // Inputs beyond the node positions take the end nodes, below and above on every axis. In the
+    // first case x is held at 0 and y at 80, while z = 4 is itself the last node, so channel 0
+    // gives 1 - 16 + 8 = -7.
+    const struct {
+        double point[3];
+        double held[3];
+    } outside[] = {
+        {{-3.0, 200.0, 4.0}, {0.0, 80.0, 4.0}},
+        {{-3.0, -5.0, -9.0}, {0.0, 10.0, -1.0}},
+        {{2.5, 200.0, 9.0}, {1.0, 80.0, 4.0}},
+    };
+    for (const auto& o : outside) {
+        g.evaluate(o.point, out, InterpolationMethod::Tetrahedral);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(out[c], field(o.held[0], o.held[1], o.held[2], 0.0, c), 1e-10)
+                << "z = " << o.point[2] << ", channel " << c;
+    }
 }
 
 TEST(ShapedGrid3D, CopyGivesTheSameTable) {
@@ -75,7 +87,9 @@
     EXPECT_EQ(copy.curve(1).x(2), 35.0);
     const double p[3] = {0.37, 44.0, 1.2};
     for (InterpolationMethod m : kMethods) {
-        double a[2], b[2];
+        // The start values differ, so an evaluation that writes nothing cannot pass as equal.
+        double a[2] = {-101.0, -102.0};
+        double b[2] = {-201.0, -202.0};
         source.evaluate(p, a, m);
         copy.evaluate(p, b, m);
         EXPECT_EQ(a[0], b[0]);
@@ -94,6 +108,25 @@
         for (int w = 0; w < 3; ++w) {
             ASSERT_TRUE(slices[w].build(kXs, kYs, kZs, 5, 4, 3, 2, 1));
             fill(slices[w], positions[w]);
+        }
+    }
+    // Fills g with a good table before the refused build: on a table that is already empty, a
+    // refusal that forgot to clear it would go unnoticed.
+    void expectRefused(ShapedGrid4D& g, int nw, const double* at, const ShapedGrid3D* sources) {
+        ASSERT_TRUE(g.build(3, positions, slices));
+        ASSERT_FALSE(g.empty());
+        EXPECT_FALSE(g.build(nw, at, sources));
+        EXPECT_TRUE(g.empty());
+        // The same refusal on the table that is now empty keeps it empty.
+        EXPECT_FALSE(g.build(nw, at, sources));
+        EXPECT_TRUE(g.empty());
+        const double p[4] = {0.5, 50.0, 0.0, 0.5};
+        for (InterpolationMethod m : kMethods) {
+            // Evaluating an empty table must leave the output as it was.
+            double out[2] = {7.0, 8.0};
+            g.evaluate(p, out, m);
+            EXPECT_EQ(out[0], 7.0);
+            EXPECT_EQ(out[1], 8.0);
         }
     }
     const double positions[3] = {0.0, 0.3, 1.0};
@@ -121,7 +154,10 @@
         const double p[4] = {0.41, 52.0, 2.2, w};
         const int slice = w <= 0.0 ? 0 : w >= 1.0 ? 2 : 1;
         for (InterpolationMethod m : kMethods) {
-            double expected[2];
+            // Neither array may keep an earlier result, and the start values differ.
+            double expected[2] = {-101.0, -102.0};
+            out[0] = -201.0;
+            out[1] = -202.0;
             g.evaluate(p, out, m);
             slices[slice].evaluate(p, expected, m);
             EXPECT_DOUBLE_EQ(out[0], expected[0]) << w;
@@ -138,21 +174,32 @@
     const double twoPositions[2] = {0.0, 1.0};
     const double unordered[3] = {0.0, 0.5, 0.5};
     ShapedGrid3D unbuilt[2];
+    // The last position is still above the first, so comparing only the ends would accept it.
+    const double descending[3] = {0.0, 0.6, 0.3};
+    // The first source is good, so looking only at that one would accept the pair.
+    ShapedGrid3D halfBuilt[2];
+    ASSERT_TRUE(halfBuilt[0].build(kXs, kYs, kZs, 5, 4, 3, 2, 1));
+    fill(halfBuilt[0], 0.0);
+    const struct {
+        const char* reason;
+        int nw;
+        const double* at;
+        const ShapedGrid3D* sources;
+    } refusals[] = {
+        {"channel counts differ", 2, twoPositions, mixed},
+        {"two equal positions", 3, unordered, slices},
+        {"a descending position", 3, descending, slices},
+        {"a single slice", 1, positions, slices},
+        {"no slices", 0, positions, slices},
+        {"unbuilt sources", 2, twoPositions, unbuilt},
+        {"second source unbuilt", 2, twoPositions, halfBuilt},
+    };
+    // One object takes all refusals in turn, so a good build must also work after a refused one.
     ShapedGrid4D g;
-    // A successful build comes first, so the checks below show that a refused one empties the
-    // table.
-    ASSERT_TRUE(g.build(3, positions, slices));
-    EXPECT_FALSE(g.build(2, twoPositions, mixed));
-    EXPECT_TRUE(g.empty());
-    EXPECT_FALSE(g.build(3, unordered, slices));
-    EXPECT_FALSE(g.build(1, positions, slices));
-    EXPECT_FALSE(g.build(2, twoPositions, unbuilt));
-    EXPECT_TRUE(g.empty());
-    double out[2] = {7.0, 7.0};
-    const double p[4] = {0.5, 50.0, 0.0, 0.5};
-    // Evaluating an empty table must leave the output as it was.
-    g.evaluate(p, out, InterpolationMethod::Tetrahedral);
-    EXPECT_EQ(out[0], 7.0);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        expectRefused(g, r.nw, r.at, r.sources);
+    }
 }
 
 }  // namespace
